The Base64 line encoder and the UU line encoder each carry their own copy of the arithmetic that turns three bytes into four characters, and of the rules for a short last group. Encoded header words are built by two unrelated loops, and the single-byte one produces a finished Base64 line only to cut its line end off again. A correction in one copy can easily miss the other. Please rewrite these encoders so that the packing and the building of header words each exist once. The output must stay byte for byte what it is today.

The Base64 loop and the UU loop do the same job. Both read up to three bytes as `b0`, `b1` and `b2`, treat a missing byte as zero, and split the 24 bits into four six-bit values with the same shifts and masks. The only real difference is the table that each value is looked up in, `kAlphabet` or `kUU`. Yet the shifts are written out in full in both places, and someone who reads one has to compare it with the other by eye to see that they agree.

The short last group is also handled twice, and in two styles. The Base64 loop always appends four characters and chooses `=` inside the third and fourth appends when the input has run out. The UU loop appends `last + 1` characters and adds the padding after the loop, depending on whether `last` is 1 or 2. The results follow the same rule: a group of one byte gives two characters and `==`, and a group of two bytes gives three characters and `=`.

A single example shows this. For the byte of "C", which is 67, the six-bit values are 16 and 48. The Base64 code gives `Qw==`, and the UU code gives `0P==` after its length character. For "Cat" the values are 16, 54, 5 and 52, so Base64 gives `Q2F0` and UU gives `0V%T` after the `#`. Only the alphabet changes between the two forms, so one function that takes the alphabet as a parameter can serve both.

I therefore want a helper, `appendGroups()`, that receives the output array, the alphabet, a pointer and a byte count. It walks the input in steps of three, appends one character more than the group has bytes, and then pads with `=` up to four. For a full group the padding count is zero, so the append of `=` adds nothing. The helper knows nothing of line ends or length characters, because those belong to the two formats and not to the packing.

With that helper, the Base64 function can think in lines instead of groups. Today it counts groups and puts a break before every group whose index is a non-zero multiple of 19, and then it adds a final CR LF after the loop. The comment there has to explain why the break goes before the group. If the loop instead takes 57 bytes at a time and ends each piece with CR LF, the rule that every line is ended becomes the shape of the code.

The boundary sizes come out the same. With 57 bytes, the present loop writes 19 groups without a break and then the final CR LF, which is 78 characters. The new loop runs once and writes the same 78. With 58 bytes, the present loop breaks before group 19, writes four more characters and ends with CR LF, 84 characters in all. The new loop runs a second time for the one remaining byte and also gives 84.

This matters outside the function as well, because the part writer passes attachments through block by block. A block of a multiple of 57 bytes has to end exactly at a line end, without an empty line after it, so that the next block continues cleanly. In the new loop a piece is only started when `pos` is below `n`, so no empty piece can arise after an exact multiple of 57.

The second duplication is in `encodedWords()`. The branch for single-byte charsets steps through the text 42 characters at a time, and the UTF-8 branch collects whole characters until the next one would pass 45 bytes. Both then put the same head and the same `?=` around a piece of Base64. These are the same procedure with a different limit and a different way of getting the bytes of a character, so I want one loop with those two things chosen at the top.

The single-byte branch has an awkward detour too. It calls `encodeBase64Text()`, which is made for bodies and ends its output with CR LF, and then removes two characters with `chop(2)`. That is correct only as long as 42 characters fit on one Base64 line. If the word size or the line length ever changed, the result could contain a line end in the middle of an encoded word. Encoding the collected bytes with `toBase64()`, as the UTF-8 branch already does, never creates a line end that has to be removed.

The merged loop still cuts single-byte text in the same places, because `singleByte()` gives one byte for each UTF-16 unit, with `?` documented for a character that has no code. So the 43rd character is the first that would exceed 42 bytes, and the word is closed before it. Take 43 times "é" in ISO-8859-1: today the second piece becomes `6Q==` plus CR LF, which is then cut, and the word is `=?ISO-8859-1?B?6Q==?=`. The new loop holds the single byte 0xE9 for the last word and produces the same string directly.

Surrogate pairs need care in the shared loop. In UTF-8 the two halves must travel together, or each would be converted alone into something that is not the character. In a single-byte charset each half is looked up by itself today, so I take two units only when the charset is UTF-8. For 23 two-byte characters in UTF-8, the first word still takes 22 of them, which is 44 bytes, and the last one still starts a second word. An empty text leaves `piece` empty and gives no words, as it does now.

I considered expressing everything through `toBase64()`, including the body encoder, and inserting line ends afterwards. That would remove the Base64 half of the packing, but the UU form would still need its own copy of it, and the body path would need a second pass to insert the breaks. Sharing the group arithmetic solves the duplication where it lies. Going through `toBase64()` suits the header words, because they are short and have no line ends.

The sizes 57, 42 and 45 deserve names, since they are no longer explained by the loops they stood in. The limit for an encoded word is 75 characters. With the `windows-1252` label, 42 bytes come to exactly 75, and with the `UTF-8` label 45 bytes come to 72. Written next to the constants, this shows why the two limits differ. The comment at the top that speaks of shared constant tables also has to mention the shared helpers.

A test should pin the results at the edges: Base64 of 57, 58 and 114 bytes, UU lines of one, two and three bytes, and header words with 42 and 43 single-byte characters and with 22 and 23 two-byte ones. A character outside the basic plane that falls on the 45-byte limit is worth a case as well, since it shows that the pair moves to the next word whole. All of these expected values follow from the present code, so they should hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns text and bytes into the ASCII forms that mail carries: Base64, UU lines and encoded header
  * words. Text first becomes bytes, either one for each UTF-16 unit through singleByte() or as
  * UTF-8, and the Base64 code works on those bytes. For headers, headerCharset() picks the
- * narrowest charset that holds the text, and encodedWords() cuts and labels the text to match. The
- * functions share only constant tables, so they need no order of calls.
+ * narrowest charset that holds the text, and encodedWords() cuts and labels the text to match.
+ * Base64 lines and UU lines pack their bytes through the same appendGroups(). The functions share
+ * only constant tables and stateless helpers, so they need no order of calls.
  */
 #include "MailText.h"
 #include "Text1252.h"
@@ -16,6 +17,13 @@
 // blank.
 constexpr char kUU[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
 
+// 19 groups of three bytes fill a Base64 line of 76 characters.
+constexpr qsizetype kLineBytes = 57;
+// An encoded word may have 75 characters, label included. 42 bytes make 56 of Base64, which is 75
+// with the "windows-1252" label; 45 bytes make 60, which is 72 with the "UTF-8" label.
+constexpr qsizetype kWordBytes = 42;
+constexpr qsizetype kWordBytesUtf8 = 45;
+
 int alphabetIndex(QChar c) {
     const char16_t u = c.unicode();
     if (u >= 'A' && u <= 'Z') return u - 'A';
@@ -27,6 +35,28 @@
     // from a foreign character (-1).
     if (u == '=') return 64;
     return -1;
+}
+
+// Packs the `n` bytes at `p` in groups of three, each written as four characters of `alphabet`
+// with six bits apiece. Base64 and UU lines differ only in that alphabet; line ends and the UU
+// length character are the caller's.
+void appendGroups(QByteArray& out, const char* alphabet, const char* p, qsizetype n) {
+    // Bytes past the end count as zero bits.
+    const auto byteAt = [p, n](qsizetype i) { return i < n ? unsigned(static_cast<unsigned char>(p[i])) : 0u; };
+    for (qsizetype i = 0; i < n; i += 3) {
+        const unsigned b0 = byteAt(i), b1 = byteAt(i + 1), b2 = byteAt(i + 2);
+        const char c[4] = {alphabet[b0 >> 2], alphabet[((b0 & 3) << 4) | (b1 >> 4)], alphabet[((b1 & 15) << 2) | (b2 >> 6)], alphabet[b2 & 63]};
+        // A group of 1, 2 or 3 bytes needs one character more than it has bytes; "=" fills the
+        // rest of a short last group.
+        const qsizetype held = qMin<qsizetype>(3, n - i);
+        out.append(c, held + 1);
+        out.append(3 - held, '=');
+    }
+}
+
+// One encoded word around `bytes`, which are already in `charset`.
+QString labelledWord(const QByteArray& bytes, const QString& charset) {
+    return QStringLiteral("=?") + charset + QStringLiteral("?B?") + QString::fromLatin1(bytes.toBase64()) + QStringLiteral("?=");
 }
 
 // The five controls whose bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) windows-1252 leaves undefined: our
@@ -64,21 +94,13 @@
     QByteArray out;
     const qsizetype groups = (in.size() + 2) / 3;
     out.reserve(groups * 4 + (groups / 19 + 1) * 2);
-    const auto* p = reinterpret_cast<const unsigned char*>(in.constData());
     const qsizetype n = in.size();
-    for (qsizetype g = 0; g < groups; ++g) {
-        // The break goes before a group, not after it, so input of exactly 57 bytes (19 groups)
-        // gets only the final CR LF and no empty line. With 58 bytes, group 19 starts a second
-        // line of four characters.
-        if (g && g % 19 == 0) out.append("\r\n", 2);
-        const qsizetype i = g * 3;
-        const unsigned b0 = p[i], b1 = i + 1 < n ? p[i + 1] : 0, b2 = i + 2 < n ? p[i + 2] : 0;
-        out.append(kAlphabet[b0 >> 2]);
-        out.append(kAlphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-        out.append(i + 1 < n ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=');
-        out.append(i + 2 < n ? kAlphabet[b2 & 63] : '=');
+    // One line a turn, each with its CR LF: 57 bytes give one line and no empty one after it, and
+    // the 58th byte starts a second line of four characters.
+    for (qsizetype pos = 0; pos < n; pos += kLineBytes) {
+        appendGroups(out, kAlphabet, in.constData() + pos, qMin(kLineBytes, n - pos));
+        out.append("\r\n", 2);
     }
-    out.append("\r\n", 2);
     return out;
 }
 
@@ -120,19 +142,8 @@
     QByteArray out;
     out.reserve(2 + in.size() / 3 * 4 + 6);
     out.append(kUU[in.size() & 63]);
-    const auto* p = reinterpret_cast<const unsigned char*>(in.constData());
-    const qsizetype n = in.size();
-    qsizetype last = 0;
-    for (qsizetype i = 0; i < n; i += 3) {
-        last = qMin<qsizetype>(3, n - i);
-        const unsigned b0 = p[i], b1 = last > 1 ? p[i + 1] : 0, b2 = last > 2 ? p[i + 2] : 0;
-        const char c[4] = {kUU[b0 >> 2], kUU[((b0 & 3) << 4) | (b1 >> 4)], kUU[((b1 & 15) << 2) | (b2 >> 6)], kUU[b2 & 63]};
-        // A group of n bytes needs n + 1 characters. "Cat" becomes "#0V%T", where "#" is the
-        // length 3; "C" alone becomes "!0P" and then gets "==" below.
-        out.append(c, last + 1);
-    }
-    if (last == 1) out.append("==");
-    else if (last == 2) out.append('=');
+    // "Cat" becomes "#0V%T", where "#" is the length 3; "C" alone becomes "!0P==".
+    appendGroups(out, kUU, in.constData(), in.size());
     return out;
 }
 
@@ -158,34 +169,24 @@
 }
 
 QString encodedWords(const QString& text, const QString& charset) {
+    const bool utf8 = charset == QLatin1String("UTF-8");
+    const qsizetype limit = utf8 ? kWordBytesUtf8 : kWordBytes;
     QStringList words;
-    const QString head = QStringLiteral("=?") + charset + QStringLiteral("?B?");
-    if (charset != QLatin1String("UTF-8")) {
-        // One byte a character: 42 characters make 56 of Base64.
-        for (qsizetype i = 0; i < text.size(); i += 42) {
-            QString b64 = encodeBase64Text(text.mid(i, 42));
-            // 56 characters fit on one Base64 line, so the only line end to remove is the final CR
-            // LF; left in, it would break the encoded word.
-            b64.chop(2);
-            words << head + b64 + QStringLiteral("?=");
+    QByteArray piece;
+    for (qsizetype i = 0, n = 1; i < text.size(); i += n) {
+        // UTF-8 keeps a surrogate pair together; a single-byte charset has one byte for each unit.
+        n = utf8 && text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const QString character = text.mid(i, n);
+        const QByteArray bytes = utf8 ? character.toUtf8() : singleByte(character);
+        // The word is closed before the character that would overflow it. With two-byte characters
+        // in UTF-8, 22 of them fill 44 bytes and the 23rd starts a new word.
+        if (piece.size() + bytes.size() > limit) {
+            words << labelledWord(piece, charset);
+            piece.clear();
         }
-    } else {
-        // Whole characters only, at most 45 bytes a word (60 of Base64: 72 with the label).
-        QByteArray piece;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-            const QByteArray bytes = text.mid(i, n).toUtf8();
-            i += n - 1;
-            // The word is closed before the character that would overflow it. With two-byte
-            // characters, 22 of them fill 44 bytes and the 23rd starts a new word.
-            if (piece.size() + bytes.size() > 45) {
-                words << head + QString::fromLatin1(piece.toBase64()) + QStringLiteral("?=");
-                piece.clear();
-            }
-            piece += bytes;
-        }
-        if (!piece.isEmpty()) words << head + QString::fromLatin1(piece.toBase64()) + QStringLiteral("?=");
+        piece += bytes;
     }
+    if (!piece.isEmpty()) words << labelledWord(piece, charset);
     return words.join(QStringLiteral("\r\n\t"));
 }
 
